The driver tests' fixture confirms the driver's unload just once, at the end of a test, and an unload from an earlier boot satisfies that check. When a test boots more than once, each shutdown that starts with the driver loaded should confirm its own unload, so a missed one cannot hide.

`TearDown` calls `Shutdown` and then asks `KhLogContains` whether the captured log holds the text `DRV DriverUnload >>>>>>\n`. That answers whether the driver has unloaded at some point since the log was last cleared, not whether it unloaded in the shutdown that just ran. For a test with a single boot the two questions are the same. Some driver tests call `Boot` and `Shutdown` themselves, though, and `Shutdown` is a bare call to `ShutdownMachine`, so nothing ties an unload line to a particular shutdown.

Suppose a test runs two boots, and the driver logs its unload in the first shutdown but not in the second. The log holds one matching line at the end, `KhLogContains` returns true and the fixture is satisfied. With a count taken on both sides of `ShutdownMachine`, the first shutdown goes from 0 to 1 and passes, while the second stays at 1 and fails right there. If both unloads are logged, the second goes from 1 to 2 and passes.

The check belongs in `Shutdown`, because only there are the moments before and after the machine goes away both at hand. Clearing the log before each shutdown would also separate the boots, but it would throw away lines that `TearDown` still examines. I keep the final check in `TearDown` as it is and give both places the same constant for the text. I ask for a higher count rather than exactly one more, since the check is for a new unload line and not for a particular number of them.

The condition needs care. `TearDown` also calls `Shutdown` after a test has already shut the machine down, and a driver whose device was removed earlier may already be unloaded, so neither case should demand a new line. I therefore read `driverStats(kDriverService).loaded` first, and only when `Pc->booted()` is true, which avoids relying on a machine pointer that may be stale. A test should pin down a reboot with two logged unloads and a repeated `Shutdown` that stays quiet.

@@ -4,6 +4,23 @@
  * Host test code on the stand-in kernel.
  */
 #include "DriverFixture.h"
+
+namespace {
+
+/* What the driver prints when it unloads. */
+constexpr const char *kUnloadLine = "DRV DriverUnload >>>>>>\n";
+
+/* The driver unloads that the captured log holds. */
+size_t LoggedUnloads()
+{
+    size_t Count = 0;
+    for (const KH_LOG_LINE &Line : KhLogLines()) {
+        Count += Line.Text.find(kUnloadLine) != std::string::npos ? 1 : 0;
+    }
+    return Count;
+}
+
+} // namespace
 
 // Data holds two interleaved LONG samples per frame, so the default 4096 frames give 8192
 // elements; Data is sized in the initializer list because the header built next points into it.
@@ -71,7 +88,7 @@
     Shutdown();
     /* The machine took the device away: TavikDRV unloaded and left no
      * block of any of its tags. */
-    EXPECT_TRUE(KhLogContains("DRV DriverUnload >>>>>>\n"));
+    EXPECT_TRUE(KhLogContains(kUnloadLine));
     for (ULONG Tag : kDriverTags) {
         EXPECT_EQ(KhPoolTagStats(Tag).Blocks, 0u) << KhTagText(Tag);
     }
@@ -90,7 +107,14 @@
 
 void DriverTest::Shutdown()
 {
+    // A driver still loaded has to log an unload in this shutdown; a line from an earlier boot does
+    // not count. With the machine already down, or the driver already gone, none is due.
+    const bool Loaded = Pc->booted() && Pc->machine().driverStats(kDriverService).loaded;
+    const size_t UnloadsBefore = LoggedUnloads();
     ShutdownMachine();
+    if (Loaded) {
+        EXPECT_GT(LoggedUnloads(), UnloadsBefore) << "no driver unload logged in this shutdown";
+    }
 }
 
 PDEVICE_OBJECT DriverTest::Fdo() const
